The estate editor tests drive the mouse by hand in each test: button releases are raw window messages, the drag mode is set through the singleton, and click positions are worked out locally. This hides mistakes. A failed check in the element click test leaves its recorder subscribed, a right granted in one collecting case carries into later ones, a misspelt drag step runs as a right press, and the area drag does not start at the corner its comment gives. Give the tests common gestures, make setup and clean-up reliable, and keep every existing expectation.

The fixture has `Down` and `Up`, but the tests go around them. Where a test needs a button released without a pointer move, it sends `WM_LBUTTONUP` or `WM_RBUTTONUP` through `tb.Mgr().WndProc` itself. Where it needs a drag mode, it spells out `CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode`. The fixture already wraps the matching getter as `DragMode()`, so the setter is the odd one out. None of this is wrong by itself, but it buries the few lines in which each test actually differs.

The most serious weakness is in the element click test. It creates a `CRecorder` on the stack, subscribes it to three message ids, and calls `UnsubscribeAll` on the last line of the body. Inside the loop there is an `ASSERT_EQ` on `recorder.got.size()`, and a failing `ASSERT_EQ` returns from the test body. In that case the last line never runs, and the publisher keeps a pointer to a recorder that no longer exists.

The same early return skips `world.inOtherHome = false`. One honest failure could therefore turn into a crash on the next published message, or into a confusing failure somewhere else. Whether the testbed resets that flag for the next test is something I would have to check, and I would rather not depend on it.

Clean-up that must survive an early return belongs in a destructor. I give the click test its own fixture, derived from `HomeEditTest`, which owns the recorder, subscribes it in its constructor, and unsubscribes it in its destructor. A derived destructor body runs before its own members and before the base class are destroyed, so the recorder and `tb` are both still alive at that point. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next lines read `recorder.got[0]`.

The drag mode table has a quieter problem. Each case names its step as a string, and the loop compares that string with "left down", "move" and "left up", and treats anything else as a right press. A misspelt "left up" would therefore press the right button. From mode 2 with edit mode 2, both a left release and a right press are expected to end in mode 1, so such a mistake could pass unnoticed.

I let each case carry the gesture itself as a `std::function<void(int)>` and keep the string purely as the label for `SCOPED_TRACE`. A misspelt gesture name then fails to compile. An enum with a switch would catch the spelling as well, but it would keep a second list of steps that has to match the table. The type needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The area drag test loops over `{2}`, a list with one value, and derives its press from it. With `mode` equal to 2, `150 + mode * 25` is 200 and `400 + mode` is 402, so the drag runs from (200,200) to (402,400). The comment above says it runs from (220,200) to (400,400), and the elements are placed by `ScreenToCell` on exactly those two points.

The test passes today because the nearby points fall into the same cells as the stated ones. Cells are 32 pixels wide, so with the view at the map's origin, x 200 and x 220 are both in column 6, and x 400 and x 402 are both in column 12. Once the loop is gone, the press goes to (220,200) and the release to (400,400), and the cells match by construction. The expected batch is still just element 1, and the batch mode is still 2.

I considered giving the loop a second value instead, since the behaviour's header describes mode 3 as the work batch. With the present formula, mode 3 would press at x 225, which is column 7 when the view is at the origin, and element 1 would then lie outside the area. That would be a new claim about the editor and not a tidier way to drive it, so I write the test for the one mode it covers.

The second drag in that test starts at (120,200) and must choose nothing. It keeps its points, and its press is now 100 pixels away from the first one instead of 80, so the two are still too far apart to be taken as a double click. Both drags consist of a press, a move and a release at the same end point, which is one gesture the fixture can offer. The tests that look at the editor in the middle of a drag keep their separate `Down`, `MoveMouse` and `Up` calls.

The collecting test and the element click test both place an object at (600,300)-(700,360) and click on it with the same arithmetic: `610 + 20 * (n++ % 4)` for x and 330 for y, after a move to (500,500). I put the placing and the click into the base fixture, together with the counter. The first five clicks land at x 610, 630, 650, 670 and 610, exactly as they do now. The counter belongs to the fixture object, so it starts at 0 in each test, as the local `n` does.

The collecting loop also leaks state between cases. When `c.right` is set it inserts 256 into `homeRights`, but no later case takes it out, so every case after the first one with the right runs with it too, whatever its own flag says. I make the loop insert the right or erase it according to the case. The expectations should not move, since a case without the flag is evidently written as one without the right, and erasing a value that is absent does nothing.

The release gesture deserves its own function next to `Up`. `Up` moves the pointer before it sends the message, and the raw releases in the tests do not. Replacing them with `Up` would add a mouse move that the editor could react to. So the new function only sends the button message, and `Up` becomes a move followed by that function. The order of messages in every test stays what it is.

What has to be pinned down is already in the checks: the drag mode after each step, the batch and its mode, the published ids and w-params, and the request counts. I leave all of those as they are and add no expectation about the editor that the present tests do not already make. The one visible difference for someone running the tests is that the element click test is reported under its new fixture's name, so a filter naming it under the old fixture has to be adapted.

@@ -2,6 +2,8 @@
 // mouse presses, moves and releases, batch choices over the dragged area, the space key, the
 // pointer kept inside the window, and the view scrolling.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <CEGUI/CEGUI.h>
 
@@ -39,7 +41,7 @@
         edit = dynamic_cast<CGuiHomeEditBehavior*>(tb.Mgr().GetCurrentBehavior());
         // The drag mode lives in the normal behaviour's singleton and the editor reads and writes
         // it; tests start from mode 1.
-        CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(1);
+        SetDragMode(1);
         quenby::Sim().ClearRequests();
     }
     // Objects placed by a test stay in tolvane until cleared here.
@@ -58,49 +60,73 @@
     }
     void Up(int x, int y, bool right = false) {
         tb.MoveMouse(x, y);
+        Release(x, y, right);
+    }
+    // Lets a button go without moving the pointer first.
+    void Release(int x, int y, bool right = false) {
         tb.Mgr().WndProc(nullptr, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(x, y));
     }
+    // A whole left drag: pressed on the first point, moved to the second and released there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Down(fromX, fromY);
+        tb.MoveMouse(toX, toY);
+        Up(toX, toY);
+    }
+    // Puts an estate element on the screen at (600,300)-(700,360), for ClickTarget.
+    static void PlaceTarget(int32_t id) {
+        tolvane::PlaceObject({5, static_cast<uint32_t>(id), 0, 0}, 600, 300, 700, 360);
+    }
+    // A whole left click on that element. The move away makes the press a fresh arrival on it.
+    void ClickTarget() {
+        // Presses 20 pixels apart: presses on one point would make double clicks.
+        const int x = 610 + 20 * (targetClicks++ % 4);
+        tb.MoveMouse(500, 500);
+        Down(x, 330);
+        Release(x, 330);
+    }
     uint8_t DragMode() { return CSingletonObj<CGuiNormalBehavior>::GetInstance()->GetSceneDragMode(); }
+    void SetDragMode(uint8_t mode) { CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(mode); }
     CTestbed tb;
     CGuiHomeEditBehavior* edit = nullptr;
+    int targetClicks = 0;
 };
 
 TEST_F(HomeEditTest, DragModesFollowTheMouse) {
     ASSERT_NE(edit, nullptr);
-    struct Case {
-        const char* step;
+    // The gestures take the x of the case.
+    using Gesture = std::function<void(int)>;
+    const Gesture leftDown = [this](int x) { Down(x, 300); };
+    const Gesture move = [this](int x) { tb.MoveMouse(x + 40, 340); };
+    const Gesture leftUp = [this](int x) { Up(x, 300); };
+    const Gesture rightDown = [this](int x) { Down(x, 300, true); };
+    struct Case {
+        const char* step;  // names the case in a failure
+        Gesture act;
         uint8_t editMode;
         uint8_t before;
         uint8_t after;
     };
     // Each step starts from the drag mode "before" and ends in "after".
     const std::vector<Case> kCases{
-        {"left down", 2, 1, 2},  {"left down", 3, 1, 2},  {"left down", 0, 1, 1}, {"left down", 7, 1, 2},
-        {"left down", 2, 3, 3},  {"move", 2, 2, 2},       {"left up", 2, 2, 1},   {"left up", 2, 1, 1},
-        {"right down", 2, 2, 1}, {"right down", 2, 1, 1},
+        {"left down", leftDown, 2, 1, 2},   {"left down", leftDown, 3, 1, 2},
+        {"left down", leftDown, 0, 1, 1},   {"left down", leftDown, 7, 1, 2},
+        {"left down", leftDown, 2, 3, 3},   {"move", move, 2, 2, 2},
+        {"left up", leftUp, 2, 2, 1},       {"left up", leftUp, 2, 1, 1},
+        {"right down", rightDown, 2, 2, 1}, {"right down", rightDown, 2, 1, 1},
     };
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.step) + " mode " + std::to_string(c.editMode) + " from " + std::to_string(c.before));
         quenby::World().home.editMode = c.editMode;
-        CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(c.before);
+        SetDragMode(c.before);
         // x steps by 20 over six values from 300 to 400, so successive presses never form a double
         // click.
         const int x = 300 + (n++ % 6) * 20;
-        const std::string step = c.step;
-        if (step == "left down") {
-            Down(x, 300);
-        } else if (step == "move") {
-            tb.MoveMouse(x + 40, 340);
-        } else if (step == "left up") {
-            Up(x, 300);
-        } else {
-            Down(x, 300, true);
-        }
+        c.act(x);
         EXPECT_EQ(DragMode(), c.after);
         // Both buttons are released after each step, so no button stays down into the next case.
-        tb.Mgr().WndProc(nullptr, WM_LBUTTONUP, 0, At(x, 300));
-        tb.Mgr().WndProc(nullptr, WM_RBUTTONUP, 0, At(x, 300));
+        Release(x, 300);
+        Release(x, 300, true);
     }
     // Leaving the state drops the drag mode to 0.
     Enter(0);
@@ -111,7 +137,7 @@
     auto& home = quenby::World().home;
     IMapView* view = GetGlobalMapMgr()->GetCurMap()->GetView();
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    // The drag runs from (220,200) to (400,400): element 1 sits on the first corner's cell,
+    // The first drag runs from (220,200) to (400,400): element 1 sits on the first corner's cell,
     // element 2 on the other's, element 3 twenty cells past it.
     view->ScreenToCell(220, 200, &ax, &ay);
     view->ScreenToCell(400, 400, &bx, &by);
@@ -119,27 +145,21 @@
     home.elements[2].cellX = bx, home.elements[2].cellY = by;
     home.elements[2].selectable = false;
     home.elements[3].cellX = bx + 20, home.elements[3].cellY = by + 20;  // outside the area
-    for (uint8_t mode : {2}) {
-        home.editMode = mode;
-        CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(1);
-        tb.Wnd().HideFrameByName(L"ChooseWorkerFrame");
-        // Presses far apart: two near each other would make a double click.
-        Down(150 + mode * 25, 200);
-        tb.MoveMouse(400 + mode, 400);
-        Up(400 + mode, 400);
-        EXPECT_EQ(edit->LastBatchMode(), mode);
-        // Only element 1 is chosen: element 2 is not selectable and element 3 is outside the area.
-        EXPECT_EQ(edit->LastBatch(), std::vector<int32_t>{1});
-        EXPECT_TRUE(tb.Shown(L"ChooseWorkerFrame"));
-        EXPECT_EQ(edit->EndY(), 0) << "the area is cleared";
-    }
+    home.editMode = 2;
+    SetDragMode(1);
+    tb.Wnd().HideFrameByName(L"ChooseWorkerFrame");
+    Drag(220, 200, 400, 400);
+    EXPECT_EQ(edit->LastBatchMode(), 2);
+    // Only element 1 is chosen: element 2 is not selectable and element 3 is outside the area.
+    EXPECT_EQ(edit->LastBatch(), std::vector<int32_t>{1});
+    EXPECT_TRUE(tb.Shown(L"ChooseWorkerFrame"));
+    EXPECT_EQ(edit->EndY(), 0) << "the area is cleared";
     // A drag that selects none asks nothing.
     home.elements[1].selectable = false;
     tb.Wnd().HideFrameByName(L"ChooseWorkerFrame");
-    CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(1);
-    Down(120, 200);
-    tb.MoveMouse(410, 400);
-    Up(410, 400);
+    SetDragMode(1);
+    // Pressed 100 pixels from the first drag: two presses near each other would make a double click.
+    Drag(120, 200, 410, 400);
     EXPECT_FALSE(tb.Shown(L"ChooseWorkerFrame"));
 }
 
@@ -211,7 +231,7 @@
     EXPECT_FALSE(tb.Shown(L"HomeEleMenuFrame"));
     // Releasing first, and pressing elsewhere on the object, keeps the second press from being a
     // double click; it opens the element menu.
-    tb.Mgr().WndProc(nullptr, WM_RBUTTONUP, 0, At(720, 170));
+    Release(720, 170, true);
     Down(780, 230, true);
     EXPECT_TRUE(tb.Shown(L"HomeEleMenuFrame"));
 }
@@ -235,16 +255,27 @@
     }
 }
 
-TEST_F(HomeEditTest, AClickOnAnElementOpensItsWindowOrWalksToIt) {
+// Records the messages a click on an element publishes. The fixture owns the recorder and cleans up
+// in its destructor, so a check that ends the test early leaves no subscription behind.
+class HomeEditClickTest : public HomeEditTest {
+protected:
+    HomeEditClickTest() {
+        for (uint32_t id : {0x200A5Bu, 0x200A5Cu, 0x200A5Eu})
+            GetGlobalMsgPublisherPtr()->Subscribe(id, &recorder);
+    }
+    ~HomeEditClickTest() override {
+        GetGlobalMsgPublisherPtr()->UnsubscribeAll(&recorder);
+        quenby::World().inOtherHome = false;
+    }
+    CRecorder recorder;
+};
+
+TEST_F(HomeEditClickTest, AClickOnAnElementOpensItsWindowOrWalksToIt) {
     // As unsigned, -5 is 0xFFFFFFFB, the w-param expected for every message but 0x200A5B.
     constexpr int32_t kId = -5;
-    tolvane::PlaceObject({5, static_cast<uint32_t>(kId), 0, 0}, 600, 300, 700, 360);
-    CRecorder recorder;
-    for (uint32_t id : {0x200A5Bu, 0x200A5Cu, 0x200A5Eu})
-        GetGlobalMsgPublisherPtr()->Subscribe(id, &recorder);
+    PlaceTarget(kId);
     tb.Sim().SetHintText(9008, L"组队中不能走开");
     auto& world = quenby::World();
-    int n = 0;
     struct Case {
         const char* name;
         int32_t kind;
@@ -282,18 +313,13 @@
         world.inOtherHome = c.otherHome;
         world.pendingAction = false;
         quenby::Sim().State().subState = c.subState;
-        CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(0);
+        SetDragMode(0);
         recorder.got.clear();
         quenby::Sim().ClearRequests();
         // The warehouse a storehouse click opens would take the next presses.
         tb.Wnd().HideFrameByName(L"StorehouseFrame");
         tb.Wnd().HideFrameByName(L"PlayerItemFrame");
-        // Presses 20 pixels apart: presses on one point would make double clicks.
-        const int x = 610 + 20 * (n++ % 4);
-        // The move away makes the press a fresh arrival on the object.
-        tb.MoveMouse(500, 500);
-        Down(x, 330);
-        tb.Mgr().WndProc(nullptr, WM_LBUTTONUP, 0, At(x, 330));
+        ClickTarget();
         if (c.message) {
             ASSERT_EQ(recorder.got.size(), 1u);
             EXPECT_EQ(recorder.got[0].id, c.message);
@@ -319,8 +345,6 @@
         // One walk: to the element when it takes the click, else to the point.
         EXPECT_EQ(quenby::Sim().CountRequests("IHero::WalkTo"), 1u);
     }
-    world.inOtherHome = false;
-    GetGlobalMsgPublisherPtr()->UnsubscribeAll(&recorder);
 }
 
 TEST_F(HomeEditTest, PlacingAlongARowOrColumn) {
@@ -338,7 +362,7 @@
     for (const Case& c : std::vector<Case>{{0, true, false}, {6, false, true}, {3, false, false}}) {
         SCOPED_TRACE(c.orientation);
         home.elements[4].orientation = c.orientation;
-        CSingletonObj<CGuiNormalBehavior>::GetInstance()->SetSceneDragMode(1);
+        SetDragMode(1);
         // Presses 70 pixels apart, so none is taken as a double click.
         Down(150 + 70 * n++, 200);
         tb.MoveMouse(400, 450);
@@ -353,11 +377,10 @@
 TEST_F(HomeEditTest, CollectingAtAPoint) {
     auto& home = quenby::World().home;
     home.editMode = 4;
-    tolvane::PlaceObject({5, 12, 0, 0}, 600, 300, 700, 360);
+    PlaceTarget(12);
     quenby::BagItems().bagSizes[2] = 20;
     tb.Sim().SetHintText(6040, L"还不能收获");
     tb.Sim().SetHintText(1053, L"背包已满");
-    int n = 0;
     struct Case {
         const char* name;
         bool selectable, canCollect;
@@ -385,16 +408,17 @@
         element.collectItem = c.item;
         home.elements[12] = element;
         quenby::BagItems().bagSizes[2] = c.bagSize;
-        if (c.right)
-            quenby::MenuWorld().homeRights.insert(256);
+        // Granted or withdrawn for each case, so the right never carries over into the next one.
+        auto& rights = quenby::MenuWorld().homeRights;
+        if (c.right) {
+            rights.insert(256);
+        } else {
+            rights.erase(256);
+        }
         // Counting hints before each press tells whether this press added one.
         const size_t hints = tb.Hints().size();
         quenby::Sim().ClearRequests();
-        // Presses 20 pixels apart: presses on one point would make double clicks.
-        const int x = 610 + 20 * (n++ % 4);
-        tb.MoveMouse(500, 500);
-        Down(x, 330);
-        tb.Mgr().WndProc(nullptr, WM_LBUTTONUP, 0, At(x, 330));
+        ClickTarget();
         EXPECT_EQ(HasRequest(tb, "IHome::CollectElement(12)"), c.collects);
         if (c.hint.empty()) {
             EXPECT_EQ(tb.Hints().size(), hints);
@@ -422,7 +446,7 @@
     home.editing = true;
     tb.Wnd().HideFrameByName(L"PlayerItemFrame");
     // The right button is released first, and the next press lands 60 pixels away.
-    tb.Mgr().WndProc(nullptr, WM_RBUTTONUP, 0, At(500, 500));
+    Release(500, 500, true);
     Down(560, 500, true);
     EXPECT_FALSE(tb.Shown(L"PlayerItemFrame"));
 }
